The slider test for a missing slider, mixer or asset makes several calls and then checks the logged errors once, as one list at the end. Its comment says that the slider move gives NoMixer's first error and the direct UpdateVolume call gives the second. Both messages start with the same text, so the test would still pass if the move logged both and the direct call logged none. Make the test check the errors of the start and of each following call separately, with the same expected messages in the same order. A failure should name the step that went wrong.

The test sets up three components that each lack one part, ticks once, and then runs four calls in a row: `slider.value(0.5f)`, `noMixer.UpdateVolume(1)`, `noAsset.SetValue(0.3f)` and `noAsset.ResetValue()`. Only after the last call does it look at the log. It asserts that `Errors()` equals the six entries in `want`, then compares each logged line with the entry at the same position.

That final comparison proves the total and the order, but not the cause of each error. The comment above the calls claims more: the move produces NoMixer's first error, the direct call produces the second, and NoAsset logs nothing for the move. The entries at positions 2 and 3 are the same string, "VolumeSlider on 'NoMixer': mixer is not set", so the list cannot tell those two calls apart.

Suppose a faulty `VolumeSlider` reacts twice to a slider move and ignores a direct `UpdateVolume` when it has no mixer. Under the present lines the log holds two start errors, two NoMixer errors from the move, and one error each from `SetValue` and `ResetValue`. The count is six, every prefix matches, and the test passes. With a check after each step, the move is expected to bring the count from 2 to 3. It brings it to 4, so the test fails at the slider move. The direct call is then expected to bring the count from 4 to 5, and it fails as well because the count stays at 4.

With the behaviour the comment describes, the count goes to 2 after the tick, then to 3, 4, 5 and 6 as the calls follow. Every step therefore passes, with the same six prefixes at the same positions 0 to 5. The expectations themselves do not change; only the moment at which each one is checked does.

I want a helper on the fixture, `ExpectNewErrors`, that takes a step name and the prefixes that step should log. The fixture remembers how many errors have been accounted for, and the helper compares only what came after them. A smaller alternative is a bare `EXPECT_EQ(Errors(), n)` between the calls with the list kept at the end. That would catch the example above, but the expected counts would then be repeated by hand beside the list, and the messages would still sit far from the calls that cause them. Clearing the capture between steps is another idea, but it would rest on a `LogCapture` operation that I would first have to check, and a running position needs nothing new from it.

The count check inside the helper has to stay an `ASSERT_EQ`, because the loop indexes the log by position and must not read past its end. In a helper, that assertion leaves only the helper, not the test. This suits the purpose: the position has already moved forward to the current count, so later steps are still judged on their own errors, and one wrong step does not shift the rest. The closing check that the mixer still reads 5 also runs after such a failure, whereas today a wrong count ends the test before it.

Since several calls now share the same comparison, a failure inside the helper would point at the same line each time. A `SCOPED_TRACE` with the step name makes the report say which step it was. The prefix test with `rfind` at position 0 stays as it is, so the rest of each message remains free. The helper still assumes, as the present loop does, that the captured lines up to that point are all errors.

The fixture's comment should mention the running count, since it describes what the fixture holds. I also include `<string>` directly, because the fixture's own interface now names `std::string`. No production code is involved, and the expected messages do not change.

@@ -1,6 +1,7 @@
 // The live settings: the mixer volume slider and the shared float slider.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Holds one mixer per test, whose "volume" starts at 5. That lies outside the -80 to 0 the volume
-// test maps to, so an untouched mixer can be told from a written one.
+// test maps to, so an untouched mixer can be told from a written one. It also counts the errors a
+// test has checked so far, so that each step answers for its own errors.
 class SliderTest : public MenuTest {
 protected:
     engine::Slider& MakeSlider(float min = 0, float max = 1, float value = 0) {
@@ -38,6 +40,21 @@
         EXPECT_TRUE(mixer->GetFloat("volume", v));
         return v;
     }
+    // Checks that exactly these errors were logged since the last call, in this order. Each text is
+    // the start of a message; the rest of the message is free.
+    void ExpectNewErrors(const std::string& step, const std::vector<std::string>& want) {
+        SCOPED_TRACE(step);
+        const auto first = static_cast<std::size_t>(checkedErrors);
+        checkedErrors = Errors();
+        // Leaves on a wrong count, because the loop indexes the log by position.
+        ASSERT_EQ(checkedErrors, static_cast<int>(first + want.size()));
+        // Searching backwards from position 0 can match only at the start: a prefix test.
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto text = log().lines()[first + i].text;
+            EXPECT_EQ(text.rfind(want[i], 0), 0u) << text;
+        }
+    }
+    int checkedErrors = 0;  // errors that earlier ExpectNewErrors calls have accounted for
 };
 
 TEST_F(SliderTest, VolumeFollowsTheSliderBetweenItsEndsHeldToTheUnitRange) {
@@ -119,26 +136,17 @@
     auto& noMixer = MakeWith<VolumeSlider>("NoMixer", [&](VolumeSlider& v) { v.slider = &slider; });
     auto& noAsset = MakeWith<FloatSlider>("NoAsset", [&](FloatSlider& f) { f.slider = &slider; });
     Tick();
-    // This move reaches NoMixer and gives its first error; the direct UpdateVolume call gives the
-    // second. NoAsset logs nothing for the move.
+    ExpectNewErrors("start", {"VolumeSlider on 'NoSlider': slider is not set",
+                              "FloatSlider on 'NoAsset': floatObj is not set; Start"});
+    // This move reaches NoMixer and gives its first error; NoAsset logs nothing for the move.
     slider.value(0.5f);
+    ExpectNewErrors("slider move", {"VolumeSlider on 'NoMixer': mixer is not set"});
     noMixer.UpdateVolume(1);
+    ExpectNewErrors("UpdateVolume", {"VolumeSlider on 'NoMixer': mixer is not set"});
     noAsset.SetValue(0.3f);
+    ExpectNewErrors("SetValue", {"FloatSlider on 'NoAsset': floatObj is not set; SetValue"});
     noAsset.ResetValue();
-    std::vector<std::string> want = {
-        "VolumeSlider on 'NoSlider': slider is not set",
-        "FloatSlider on 'NoAsset': floatObj is not set; Start",
-        "VolumeSlider on 'NoMixer': mixer is not set",
-        "VolumeSlider on 'NoMixer': mixer is not set",
-        "FloatSlider on 'NoAsset': floatObj is not set; SetValue",
-        "FloatSlider on 'NoAsset': floatObj is not set; ResetValue",
-    };
-    // Stops the test on a wrong count, because the loop indexes the log by position.
-    ASSERT_EQ(Errors(), static_cast<int>(want.size()));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and the rest of each message is free.
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(log().lines()[i].text.rfind(want[i], 0), 0u) << log().lines()[i].text;
+    ExpectNewErrors("ResetValue", {"FloatSlider on 'NoAsset': floatObj is not set; ResetValue"});
     EXPECT_EQ(Volume(), 5);
 }
 
